The navigation tests only ever push one screen over the root, so nothing checks what happens when a screen is opened from another pushed screen, such as a chat from friends or comments from an anime page.

Please cover two screens deep. The top screen should show exactly one back button, and clicking it should return to the very same screen underneath, which again shows one. Clicking that should reach the root, with none left. Escape from a text field two screens deep should likewise leave only the top screen. The existing single-screen cases must keep their checks.

The tests pin down one way back for a screen pushed directly over the root. In the app, though, screens are opened from other screens: the friends list opens a chat, and an anime page opens its comments. Once two screens are stacked, new things can go wrong. The covered screen's button might stay visible, the way back might jump straight to the root, or a fresh screen might appear in place of the one the user left.

The immediate obstacle is `push`. After invoking `pushScreen` it waits for a stack depth of exactly 2, a number that holds only when the stack starts with the root alone. The helper therefore cannot be called twice in one test, whatever the application does.

Take `FriendsView` followed by `ChatView`. The first call goes from depth 1 to 2 and passes. The second call takes the stack to 3, but the present wait still asks for 2, so it runs out and fails even though the push was correct. If I read the depth just before the push and wait for that value plus one, the first call waits for 2 and the second for 3. For a single push the condition is the same as today's.

The back click has a similar limitation. It sits inline at the end of the single-screen test and finishes by waiting for depth 1. I need the same steps twice in a row with different expected depths, so I move them into a helper, `clickBack`, which takes the depth the stack should settle at. The single-screen test calls it with 1, so it still proves that the way back works.

I keep the order in which the button is looked up: the current screen's bar button, then the catalog's, then the one the stack floats, with an invisible candidate passed over. That order also suits two screens. If the catalog is covered, the lookup may well find its button first, but that button should be hidden, and the search then moves on to the floating one. Returning a list of buttons from the counting helper would be an alternative, but it would touch checks that already say what they should.

`clickBack` also waits until the stack is no longer busy, which the inline version does not do. That version ends the test at depth 1, so an unfinished transition hardly matters there. In the new test the next step counts visible buttons and clicks again, and either could go wrong while one screen is still sliding over another. It is the same settling condition that `push` already uses.

The new test, `backGoesOneScreenAtATime`, pushes a lower screen, remembers it, and pushes an upper one. It requires that the current screen has changed and that exactly one back button is visible. After the first click the stack must be at depth 2, the current screen must be the remembered object, it must be visible, and one button must show. After the second click the stack is at depth 1 and the count must reach 0.

Comparing the object itself is deliberate. Checking the depth alone would accept a stack that rebuilds the lower screen, and the user would then lose the scroll position or anything half typed there. I hold the remembered screen in a `QPointer`, so if the stack has destroyed it the check fails cleanly rather than touching a dead object.

For the final count of 0 I use a retrying comparison. The floating button belongs to the stack rather than to the screen that leaves, and it might fade out a little after the transition. The counts of 1 stay immediate, because a second button showing on a settled screen is exactly the fault I want to catch, and a retry could hide it.

The pairs should resemble real routes while mixing the kinds of button. Anime page to comments, friends to chat, and schedule, history or notifications to an anime page are all natural steps. I put the catalog on both sides because its button has a name of its own. When covered, that button must not be counted, and when the catalog is on top the click should go to it.

Escape deserves the same treatment, and its existing test already has the right shape: type a character, press Escape once to leave the field, press it again to go back. I add a column for a screen pushed first and leave it empty for the three present rows. Two new rows put the chat composer over friends and the comment field over an anime page. The fixed depths 2 and 1 become the depth at the start and that depth minus one.

For the chat composer over friends, the starting depth is 3. The first Escape must leave it at 3 with the text still `x`, and the second must bring it to 2. For the present single-screen rows the same expressions give 2 and then 1, so those checks are no weaker. Each row also verifies that the screen now showing is the object that was there before the last push, which for a single-screen row is the root's own page.

The field lookup needs care once two screens exist. `m_view.item(field)` searches the whole window, so it could return a control of the same name on the covered screen. I search under the current screen instead, using `findItem`, the function the harness itself relies on for its lookups. I include its header directly so that the test does not depend on the harness pulling it in.

One Qt Test detail matters here. A failed check inside a helper returns only from that helper, and the calling test carries on. With several helper calls in a row, one failure would lead to confusing follow-up failures, so these tests ask `QTest::currentTestFailed()` after pushes and after clicks and stop there. One assumption still has to be checked by running it: that Escape at depth 3 takes exactly one step. The existing rows only show it going from 2 to 1, but one step is plainly what going back means.

@@ -6,6 +6,7 @@
 #include "Features/Chats/ChatRoute.h"
 #include "Support/StoreFixture.h"
 #include "Support/TestPaths.h"
+#include "UI/ItemSearch.h"
 
 #include <QDir>
 #include <QQmlComponent>
@@ -49,6 +50,8 @@
     void cleanup();
     void everyPushedScreenHasOneWayBack_data();
     void everyPushedScreenHasOneWayBack();
+    void backGoesOneScreenAtATime_data();
+    void backGoesOneScreenAtATime();
     void escapeLeavesFromATextField_data();
     void escapeLeavesFromATextField();
     void tabShowsWhereTheFocusIs();
@@ -58,6 +61,10 @@
 private:
     // Pushes `screen` (QML of a Mivora.Features screen) onto the home tab's stack and waits.
     void push(const QByteArray &screen);
+    // Clicks the way back on screen and waits until the home tab's stack has settled at `depth`.
+    void clickBack(int depth);
+    // The screen on top of the home tab's stack.
+    QQuickItem *currentScreen() const;
 
     // m_store is made by m_fx, and m_view is started over *m_store, so the view must stop before
     // the store goes and the store before the fixture.
@@ -140,7 +147,73 @@
         QVERIFY(m_view.window->grabWindow().save(TestPaths::build(QStringLiteral("smoke/") + picture), "PNG"));
     }
     // The way back works: the screen goes.
-    auto *back = stack->property("currentItem").value<QQuickItem *>()->findChild<QQuickItem *>(QStringLiteral("nav-back"));
+    clickBack(1);
+}
+
+void tst_NavigationBars::backGoesOneScreenAtATime_data()
+{
+    QTest::addColumn<QByteArray>("below"); // pushed first, then covered
+    QTest::addColumn<QByteArray>("above"); // pushed over it
+
+    QTest::newRow("comments over anime page") << QByteArray("AnimeDetailView { anime: testAnime }")
+                                              << QByteArray("CommentsView { anime: testAnime }");
+    QTest::newRow("chat over friends") << QByteArray("FriendsView { }") << QByteArray("ChatView { route: testRoute }");
+    QTest::newRow("anime page over notifications") << QByteArray("NotificationsView { }")
+                                                   << QByteArray("AnimeDetailView { anime: testAnime }");
+    QTest::newRow("anime page over schedule") << QByteArray("ScheduleView { }") << QByteArray("AnimeDetailView { anime: testAnime }");
+    QTest::newRow("anime page over history") << QByteArray("HistoryView { }") << QByteArray("AnimeDetailView { anime: testAnime }");
+    // The catalog's button has a name of its own, so the catalog stands on either side: covered,
+    // its button must not count; on top, it is the one to click.
+    QTest::newRow("anime page over catalog") << QByteArray("CatalogView { initialSort: \"rating\"; initialGenre: \"drama\" }")
+                                             << QByteArray("AnimeDetailView { anime: testAnime }");
+    QTest::newRow("catalog over anime page") << QByteArray("AnimeDetailView { anime: testAnime }")
+                                             << QByteArray("CatalogView { initialSort: \"rating\"; initialGenre: \"drama\" }");
+}
+
+void tst_NavigationBars::backGoesOneScreenAtATime()
+{
+    QFETCH(QByteArray, below);
+    QFETCH(QByteArray, above);
+    QQuickItem *stack = m_view.item(QStringLiteral("stack-0"));
+    QVERIFY(stack);
+
+    push(below);
+    // A failed check in a helper ends only the helper, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
+    // Remembered, to tell later that this very screen comes back and not a new one of its kind.
+    const QPointer<QQuickItem> covered = currentScreen();
+    QVERIFY(covered);
+    push(above);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(covered != currentScreen());
+    // The covered screen's button must not show beside the one of the screen on top.
+    QCOMPARE(visibleBackButtons(stack), 1);
+
+    clickBack(2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(covered && covered == currentScreen());
+    QVERIFY(covered->isVisible());
+    QCOMPARE(visibleBackButtons(stack), 1);
+
+    clickBack(1);
+    if (QTest::currentTestFailed())
+        return;
+    // The root has nowhere to go back to: no button stays behind, the floating one included.
+    QTRY_COMPARE(visibleBackButtons(stack), 0);
+}
+
+QQuickItem *tst_NavigationBars::currentScreen() const
+{
+    return m_view.item(QStringLiteral("stack-0"))->property("currentItem").value<QQuickItem *>();
+}
+
+void tst_NavigationBars::clickBack(int depth)
+{
+    QQuickItem *stack = m_view.item(QStringLiteral("stack-0"));
+    auto *back = currentScreen()->findChild<QQuickItem *>(QStringLiteral("nav-back"));
     // Takes the first visible candidate: the screen's own bar button, then the catalog's, then the
     // one the stack floats. findChild searches recursively, so buttons nested deep in the screen
     // are found.
@@ -153,8 +226,10 @@
     // coordinates for a Qt Quick window.
     QTest::mouseClick(m_view.window.get(), Qt::LeftButton, {},
                       back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
-    // QTRY_ waits out the pop transition; depth 1 means only the root is left.
-    QTRY_COMPARE(stack->property("depth").toInt(), 1);
+    // QTRY_ waits out the pop transition; depth 1 means only the root is left. Not busy means the
+    // screen underneath has settled, so its own button can be counted and clicked next.
+    QTRY_COMPARE(stack->property("depth").toInt(), depth);
+    QTRY_VERIFY(!stack->property("busy").toBool());
 }
 
 void tst_NavigationBars::push(const QByteArray &screen)
@@ -185,34 +260,49 @@
     // Reparented to the root view, so the component is deleted with it rather than left behind
     // after each row.
     made->setParent(m_view.root);
+    // Read before the push, which may go over the root or over a screen pushed earlier.
+    const int depth = stack->property("depth").toInt();
     QVariant pushed;
     // QML function parameters arrive as QVariant, so both arguments are wrapped. The empty map
     // passes no extra properties, and the return value goes unused.
     QMetaObject::invokeMethod(stack, "pushScreen", Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, QVariant::fromValue(made)),
                               Q_ARG(QVariant, QVariantMap()));
-    // Depth 2 and not busy means the push transition has finished, so visibility and geometry
-    // checks see where the screen finally settles.
-    QTRY_COMPARE(stack->property("depth").toInt(), 2);
+    // One screen deeper and not busy means the push transition has finished, so visibility and
+    // geometry checks see where the screen finally settles.
+    QTRY_COMPARE(stack->property("depth").toInt(), depth + 1);
     QTRY_VERIFY(!stack->property("busy").toBool());
 }
 
 void tst_NavigationBars::escapeLeavesFromATextField_data()
 {
+    QTest::addColumn<QByteArray>("below"); // pushed before the screen, when not empty
     QTest::addColumn<QByteArray>("screen");
     QTest::addColumn<QString>("field");
-    // Fields are found by objectName anywhere in the root view.
-    QTest::newRow("friends search") << QByteArray("FriendsView { }") << "friends-search";
-    QTest::newRow("chat composer") << QByteArray("ChatView { route: testRoute }") << "chat-field";
-    QTest::newRow("comment field") << QByteArray("CommentsView { anime: testAnime }") << "comments-field";
+    // Fields are found by objectName in the screen on top, not in one it covers.
+    QTest::newRow("friends search") << QByteArray() << QByteArray("FriendsView { }") << "friends-search";
+    QTest::newRow("chat composer") << QByteArray() << QByteArray("ChatView { route: testRoute }") << "chat-field";
+    QTest::newRow("comment field") << QByteArray() << QByteArray("CommentsView { anime: testAnime }") << "comments-field";
+    QTest::newRow("chat composer over friends") << QByteArray("FriendsView { }")
+                                                << QByteArray("ChatView { route: testRoute }") << "chat-field";
+    QTest::newRow("comment field over anime page") << QByteArray("AnimeDetailView { anime: testAnime }")
+                                                   << QByteArray("CommentsView { anime: testAnime }") << "comments-field";
 }
 
 void tst_NavigationBars::escapeLeavesFromATextField()
 {
+    QFETCH(QByteArray, below);
     QFETCH(QByteArray, screen);
     QFETCH(QString, field);
+    if (!below.isEmpty())
+        push(below);
+    // What the last Escape must bring back: the screen pushed first, or the root's own page.
+    const QPointer<QQuickItem> covered = currentScreen();
     push(screen);
-    QQuickItem *stack = m_view.item(QStringLiteral("stack-0"));
-    QQuickItem *input = m_view.item(field);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *stack = m_view.item(QStringLiteral("stack-0"));
+    const int depth = stack->property("depth").toInt();
+    QQuickItem *input = findItem(currentScreen(), field);
     QVERIFY2(input, qPrintable(field));
     // Keys go only to an active window, and hasActiveFocus() stays false without one.
     m_view.window->requestActivate();
@@ -226,10 +316,12 @@
     QTest::keyClick(m_view.window.get(), Qt::Key_Escape);
     QVERIFY(!input->hasActiveFocus());
     QCOMPARE(input->property("text").toString(), QStringLiteral("x"));
-    QCOMPARE(stack->property("depth").toInt(), 2);
+    QCOMPARE(stack->property("depth").toInt(), depth);
     QTest::keyClick(m_view.window.get(), Qt::Key_Escape);
-    // The second Escape, with no field focused, pops the screen back to the root.
-    QTRY_COMPARE(stack->property("depth").toInt(), 1);
+    // The second Escape, with no field focused, pops this screen alone: the one it covered shows.
+    QTRY_COMPARE(stack->property("depth").toInt(), depth - 1);
+    QTRY_VERIFY(!stack->property("busy").toBool());
+    QVERIFY(covered && covered == currentScreen());
 }
 
 void tst_NavigationBars::tabShowsWhereTheFocusIs()
